The checks on docs/configuration.md leave gaps. A default of "not set" is accepted for any key the writer happens to omit, even one that must always be written. No check confirms that the documented defaults, used as a config.toml, are accepted by the reader and give the default configuration. A key documented twice is reported only as an order mismatch, and failures about unknown keys or wrong defaults do not say where in the document to look. Close these gaps, and cover the reading of the document's key rows with a small sample.

The test for defaults decides what the document should say by looking each key up in the writer's output. When the lookup fails, `expected` becomes "not set". The comment beside it says that optional keys without a value are left out of the file, but the code never asks whether the key is optional. Any absence from the written text counts as a legitimate "not set".

Take `general.update_interval_ms`, whose default is 2000. If the writer stopped writing it and someone wrote "not set" in the document, the lookup would return `defaults.end()`, `expected` would be "not set", and the comparison would pass. The document and the writer would agree with each other while both contradicted the model, which holds a plain integer there.

The missing information is in the type of the field. `KeyLister::field` receives every field as a `const T&`, ignores the value and records only the path. An overload for `const std::optional<T>&` is more specialised, so overload resolution picks it for the optional fields, and it can record `has_value()`. All other fields go through the general template and are recorded as set.

That means the lister has to return a small struct rather than a bare string, and `model_keys` has to take the `Config` it walks. Whether an optional key is set depends on the particular configuration, so a function that always builds its own default could only describe one of the two states I want to compare. The key-name test then copies the paths into a vector of strings, and its existing comparisons keep working on strings.

I considered naming the optional keys in a list inside the test. That would be shorter, but this program deliberately keeps one key walk that the reader, the writer and this test share, and a second list would have to be maintained by hand. Reading optionality from the field types keeps the walk as the only source.

With that in place, one test can compare the writer with the model: a key is written exactly when the lister says it is set. I run it on the default `Config` and on one where `tray_icon_color`, `latitude` and `longitude` have values. For the default, `weather.latitude` gives false on both sides. For the second configuration it gives true on both sides. In the faulty case above, `general.update_interval_ms` would compare false with true and fail.

The second configuration is only useful if it really sets every optional field. A short loop therefore requires every key of that configuration to be set. If an optional field is added to the model later, the loop names it, and whoever adds it has to give it a value here instead of quietly leaving that half of the comparison incomplete.

The next gap is the reader. The default cells are compared with text from the writer, so nothing here shows that a person who copies those defaults into a file gets a file the program accepts. I want to assemble the documented rows into a TOML text, pass it to `read_config_text`, and require no rejection, no unknown keys and a result equal to `Config{}`.

For the assembly, a row such as `general.update_interval_ms` with the cell `2000` in backticks becomes the line `update_interval_ms = 2000` under `[general]`. The outer backticks are markdown and are removed, while quotes inside them belong to the TOML value and stay. A "not set" cell produces no line, because TOML has no spelling for an absent value. A cell without backticks is passed on as it stands, and the existing comparison of defaults already rejects that form.

I do not require the assembled text to be canonical. The reader offers a `canonical` flag, but it concerns exact bytes, including the blank lines between tables, and the document says nothing about those. Equality of the resulting configuration is the property a user depends on. The checks on `rejection` and `unknown_keys` are necessary alongside it, because a rejected text returns the defaults and would otherwise look like a success, and an ignored key keeps its default as well.

The remaining work concerns the messages. If `layout.offset_x` has two rows, both are known and nothing is missing, so the present code reaches `EXPECT_EQ(documented, model)` and prints two long vectors under "the document's key order". The failure is correct but misleading. Collecting repeated paths while the rows are copied gives that case its own expectation, and the order comparison then runs only when there is no repetition to explain the difference. The test still fails in every case where it failed before.

Line numbers make the other failures easier to act on. `documented_keys` reads the document line by line, so it only has to count the lines and store the number in each `DocumentedKey`. Unknown keys, repeated keys and wrong defaults are then reported as, for instance, `layout.offset_x (line 40)`. A missing key has no row, so its message stays a plain path.

The parsing deserves a test of its own now that it also produces line numbers, since a mistake in it would weaken everything built on top. A short markdown sample is enough: a row before any table heading, two rows under `[first]`, a row under an ordinary heading, and a row under `[second]` that reuses a key name. Only the three rows under table headings should come back. The first is `first.one` on line 5 with its backticks kept in the default, and the last is `second.one` on line 10, which shows that the ordinary heading closed the previous table.

I leave the parser's tolerance for rows whose first cell does not end in a backtick as it is. Such a row is skipped, and if it was meant to be a key, that key is then reported as missing. The new expectations on the real document follow from what the existing tests already demand of it, together with the declared behaviour of the reader and writer, so the document itself should need no change.

@@ -1,12 +1,15 @@
 // docs/configuration.md against the configuration model: the document lists every key the
 // reader and writer know (the one key walk they share), no key they do not, in file order, and
 // gives each key the default the writer writes. A key added to the model without a line in the
-// document, or a line left behind for a key removed, fails here.
+// document, or a line left behind for a key removed, fails here. The documented defaults, put
+// together as a config.toml, read back as the default Config, and only optional keys without a
+// value are left out of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,22 +22,30 @@
 namespace vessa {
 namespace {
 
-// "table.key" for every key visit_config walks, in its order.
+struct ModelKey {
+  std::string path;  // "table.key"
+  bool set;          // false only for an optional key without a value
+};
+
+// Every key visit_config walks, in its order.
 class KeyLister {
  public:
   void table(std::string_view name) { table_ = name; }
   template <typename T>
   void field(std::string_view key, const T&) {
-    keys.push_back(table_ + "." + std::string(key));
-  }
-  std::vector<std::string> keys;
+    keys.push_back({table_ + "." + std::string(key), true});
+  }
+  template <typename T>
+  void field(std::string_view key, const std::optional<T>& value) {
+    keys.push_back({table_ + "." + std::string(key), value.has_value()});
+  }
+  std::vector<ModelKey> keys;
 
  private:
   std::string table_;
 };
 
-std::vector<std::string> model_keys() {
-  const Config config;
+std::vector<ModelKey> model_keys(const Config& config) {
   KeyLister lister;
   visit_config(config, lister);
   return lister.keys;
@@ -43,6 +54,7 @@
 struct DocumentedKey {
   std::string path;           // "table.key"
   std::string default_value;  // the Default cell as written
+  std::size_t line = 0;       // its line in the document, counted from 1
 };
 
 // The key rows of the document: a heading "## `[table]`" opens a table; under it every table
@@ -52,7 +64,9 @@
   std::istringstream lines(markdown);
   std::string line;
   std::string table;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("## `[", 0) == 0) {
       const auto end = line.find("]`");
       table = end == std::string::npos ? "" : line.substr(5, end - 5);
@@ -73,7 +87,8 @@
     }
     const std::string& key = cells[0];
     if (key.size() < 3 || key.back() != '`') continue;
-    keys.push_back({table + "." + key.substr(1, key.size() - 2), cells.size() > 2 ? cells[2] : ""});
+    keys.push_back(
+        {table + "." + key.substr(1, key.size() - 2), cells.size() > 2 ? cells[2] : "", number});
   }
   return keys;
 }
@@ -103,6 +118,30 @@
   return values;
 }
 
+// "table.key (line 12)", for the messages.
+std::string located(const DocumentedKey& key) {
+  return key.path + " (line " + std::to_string(key.line) + ")";
+}
+
+// The documented defaults as a config.toml: "not set" keys are left out, every other key gets
+// its Default cell without the backticks around it.
+std::string documented_config_text(const std::vector<DocumentedKey>& documented) {
+  std::string text;
+  std::string table;
+  for (const auto& key : documented) {
+    const auto dot = key.path.find('.');
+    if (key.path.substr(0, dot) != table) {
+      table = key.path.substr(0, dot);
+      text += "[" + table + "]\n";
+    }
+    const std::string& cell = key.default_value;
+    if (cell == "not set") continue;
+    const bool quoted = cell.size() > 1 && cell.front() == '`' && cell.back() == '`';
+    text += key.path.substr(dot + 1) + " = " + (quoted ? cell.substr(1, cell.size() - 2) : cell) + "\n";
+  }
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
@@ -112,21 +151,28 @@
 TEST(ConfigurationDocument, NamesExactlyTheModelsKeysInFileOrder) {
   const std::string document = read_document();
   ASSERT_FALSE(document.empty()) << VESSA_DOCS_DIR "/configuration.md not found";
-  const std::vector<std::string> model = model_keys();
+  std::vector<std::string> model;
+  for (const auto& key : model_keys(Config{})) model.push_back(key.path);
+  const std::vector<DocumentedKey> rows = documented_keys(document);
   std::vector<std::string> documented;
-  for (const auto& key : documented_keys(document)) documented.push_back(key.path);
+  std::vector<std::string> repeated;
+  for (const auto& row : rows) {
+    if (std::find(documented.begin(), documented.end(), row.path) != documented.end()) repeated.push_back(located(row));
+    documented.push_back(row.path);
+  }
 
   std::vector<std::string> undocumented;
   for (const auto& key : model) {
     if (std::find(documented.begin(), documented.end(), key) == documented.end()) undocumented.push_back(key);
   }
   std::vector<std::string> unknown;
-  for (const auto& key : documented) {
-    if (std::find(model.begin(), model.end(), key) == model.end()) unknown.push_back(key);
+  for (const auto& row : rows) {
+    if (std::find(model.begin(), model.end(), row.path) == model.end()) unknown.push_back(located(row));
   }
   EXPECT_EQ(joined(undocumented), "") << "keys of config.toml missing from docs/configuration.md";
   EXPECT_EQ(joined(unknown), "") << "keys in docs/configuration.md that config.toml does not have";
-  if (undocumented.empty() && unknown.empty()) {
+  EXPECT_EQ(joined(repeated), "") << "keys docs/configuration.md lists more than once";
+  if (undocumented.empty() && unknown.empty() && repeated.empty()) {
     EXPECT_EQ(documented, model) << "the document's key order";
   }
 }
@@ -140,8 +186,56 @@
     const auto written = defaults.find(key.path);
     // Optional keys without a value are left out of the file.
     const std::string expected = written == defaults.end() ? "not set" : "`" + written->second + "`";
-    EXPECT_EQ(key.default_value, expected) << key.path;
-  }
+    EXPECT_EQ(key.default_value, expected) << located(key);
+  }
+}
+
+TEST(ConfigurationDocument, DefaultsReadBackAsTheDefaultConfig) {
+  const std::string text = documented_config_text(documented_keys(read_document()));
+  ASSERT_FALSE(text.empty());
+  const ConfigReading reading = read_config_text(text);
+  // A rejected text also yields the defaults, so the rejection is checked on its own.
+  EXPECT_FALSE(reading.rejection.has_value()) << reading.rejection.value_or("") << "\n" << text;
+  EXPECT_EQ(joined(reading.unknown_keys), "");
+  EXPECT_TRUE(same_config(reading.config, Config{}));
+}
+
+TEST(ConfigurationDocument, OnlyUnsetOptionalKeysAreLeftOutOfTheFile) {
+  Config all_set;
+  all_set.appearance.tray_icon_color = rgb_hex(0x1E90FF);
+  all_set.weather.latitude = 35.5;
+  all_set.weather.longitude = -120.25;
+  for (const auto& key : model_keys(all_set)) {
+    EXPECT_TRUE(key.set) << key.path << " is optional: give it a value in this test";
+  }
+  for (const Config& config : {Config{}, all_set}) {
+    const std::map<std::string, std::string> written = written_values(config);
+    ASSERT_FALSE(written.empty());
+    for (const auto& key : model_keys(config)) {
+      EXPECT_EQ(written.count(key.path) == 1, key.set) << key.path;
+    }
+  }
+}
+
+TEST(ConfigurationDocument, KeyRowsAreReadOnlyUnderATableHeading) {
+  const std::vector<DocumentedKey> keys = documented_keys(
+      "| `before` | integer | `0` | Above every table |\n"
+      "## `[first]`\n"
+      "| Key | Type | Default | Meaning |\n"
+      "|---|---|---|---|\n"
+      "| `one` | integer | `1` | A key with a default |\n"
+      "| `two` | colour | not set | An optional key |\n"
+      "## Notes\n"
+      "| `between` | integer | `2` | Under another heading |\n"
+      "## `[second]`\n"
+      "| `one` | string | `\"a\"` | The same name in another table |\n");
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(located(keys[0]), "first.one (line 5)");
+  EXPECT_EQ(keys[0].default_value, "`1`");
+  EXPECT_EQ(located(keys[1]), "first.two (line 6)");
+  EXPECT_EQ(keys[1].default_value, "not set");
+  EXPECT_EQ(located(keys[2]), "second.one (line 10)");
+  EXPECT_EQ(keys[2].default_value, "`\"a\"`");
 }
 
 }  // namespace
